The client works out where a URL's host ends and its path begins in three separate pieces of code: when it splits the URL to connect, when it builds the target line for a proxy, and when it resolves a Location. The pieces agree only because each repeats the same steps, and their comments have to say so. If one of them changes alone, a redirect or a proxied request could use a different origin from the one that was connected to. Let these three uses share one reading of the origin, with the same results for every URL as today.

The same scan stands in this code three times. It skips blanks, steps over an optional "http:" and then an optional "https:", skips slashes, and takes everything up to the next '/' as the host. `PathOffset` does this to return an offset, `SplitUrl` does it on a copy of the URL, and `ResolveLocation` does it again with its own pointers `afterScheme`, `hostStart` and `hostEnd`. The comments on `PathOffset` and in `ResolveLocation` both say the origin is found "the way SplitUrl reads it". So the agreement between them rests on a comment and not on code.

The three results are used together within a transfer. `SplitUrl` fills the client's host, port and path, `SendRequest` uses `PathOffset` to decide which part of an absolute target goes out exactly as written, and the reply code resolves a Location against the client's current URL. If someone adjusted how one scan treats the scheme or the slashes, the others would silently keep the old reading. I see no input for which the three disagree today, so this is a restructuring and not a correction of results.

The scan is not the obvious one, which makes copying it riskier. The test for "https:" is not an else branch of the test for "http:", so a text such as "http:https://h/x" passes over both prefixes and counts as SSL. That may look like an oversight, but all three copies do it. I keep the order and the independence of the two tests, because changing them would change what callers get.

I want one function that reads the origin and returns every place the callers need. `FindOrigin` returns a small `UrlOrigin` with the first character after the blanks, the character after the scheme, the first character of the host, the end of the host part, and whether "https:" was read. `SplitUrl` needs the last three, `SendRequest` needs the end, and `ResolveLocation` needs the start, the end of the scheme and the end of the host.

A smaller step would be to let `ResolveLocation` call `PathOffset`, since that already gives the origin's length. It would still need its own scan to find the end of the scheme for a location like "//x/y", and `SplitUrl` would still need one for the host and the SSL flag. An offset alone is too little information, so two of the three copies would survive. Returning the pointers together removes the need for any second scan.

`SplitUrl` writes zeros into its text, while `FindOrigin` should take a `const char *` because the other two callers pass texts they must not alter. I keep the private copy in `SplitUrl` and run `FindOrigin` on that copy. The writable pointers are then formed as `copy` plus a difference, which avoids casting constness away. The existing `const_cast` on `pathPart` can go as well, since the path is now always a place inside the copy and never a literal. Keeping the copy also keeps the `KHC_ERR_NOMEM` result as it is.

The rest of the scan block in `SplitUrl` takes the host part apart into a host and a port, with a separate branch for an IPv6 address in brackets. That is a job of its own, and it only needs the terminated host part. I move it into `CutHostPort`, which receives the host pointer and the port, both of which it may change. It returns false where `wellFormed` becomes false today: a bracket that is not closed, a closing bracket followed by something other than ':' or the end, or bracketed text that `inet_pton` does not accept.

With that return value, the `wellFormed` flag has no further use. The block that measures and copies the host and path runs only when `CutHostPort` succeeds, so the length condition can start directly with `pathRoom > 0`. The comparisons after it stay as they are: `pathLength + 1` must be below the room, and the host length must be above 0 and below `KHC_HOST_SIZE`. When the cut fails, `result` still holds `KHC_ERR_BADURL`.

The present code skips the whole block when nothing follows the scheme and the slashes. Take "https:" as input. Today `*isSSL` becomes 1, the pointer stands at the terminating zero, the block is skipped and the result is `KHC_ERR_BADURL`. In the new form `origin.isSSL` is true, so `*isSSL` is 1 again. The host part is empty, `CutHostPort` finds no colon in it and returns true, and the `hostLength > 0` test then refuses it with the same code. The separate check for an empty text is therefore not needed.

A full example is "https://[::1]:8443/a#b". Today the scan sets the default port to 443, the '/' after 8443 is overwritten with a zero, the brackets are dropped, the port is read from the text after the closing bracket, and the path is cut at '#'. That gives host "::1", port 8443, path "a" and `*isSSL` 1. The new code has `origin.host` at the '[' and `origin.end` at the '/' after 8443. `CutHostPort` moves the host pointer past the bracket and reads 8443, and the fragment is cut by the same `strrchr`, so the results are the same four values.

When a URL has no path, `origin.end` points at the terminating zero of the text. In `SplitUrl` the path pointer then stays on that zero and the path is the empty string, which replaces the separate "" literal. When there is a '/', that character becomes the zero that ends the host part, and the path starts one character later. The port keeps its default when the host part has no colon, and also when a colon is the last character, as in "h:", because `CutHostPort` only reads a number when something follows the colon.

`ResolveLocation` becomes shorter but makes the same decisions. For the URL "http://h:81/a/b" and the location "//x/y", `afterScheme` stands 5 characters into the URL today, so the result joins "http:" and "//x/y" into "http://x/y". `origin.afterScheme` stands at the same place. For a URL without a scheme, such as "h/a", `origin.afterScheme` equals `origin.start`, which is exactly the comparison `afterScheme == p` makes now, and the literal "http:" is put in front. The origin length is still measured from `url` itself, so leading blanks remain part of what is copied.

In `SendRequest` only the computation of `asWritten` changes. It becomes the distance from `target` to `FindOrigin(target).end`, which is what `PathOffset` returns now: the offset of the '/', or the length of the whole URL when there is no path. For "http://h/a b" that is 8 both ways, so the space still falls in the part that is sent with %20. A target that is not absolute keeps the value 0 and is not scanned at all.

Nothing changes for callers, so the existing cases for splitting and resolving should pass unmodified, and they are the main check. The cases worth pinning down are those where the shape of the code moves: "https:" with nothing after it, a URL without a path, "h:" with its default port, a bracketed address with and without a port, an unclosed bracket, and "http:https://h/x" for both splitting and resolving. Whether the tests already hold all of these still has to be checked. The signatures of `SplitUrl`, `SendRequest` and `ResolveLocation` stay the same, and the new helpers sit beside the other local ones, so no other file has to follow.

@@ -58,17 +58,58 @@
   return false;
 }
 
-// Where the path of a URL begins, found the way SplitUrl reads it: blanks, an optional
-// scheme, the slashes, then the host up to the next '/'.  The offset of that '/', or of the
-// end when the URL has no path.
-size_t PathOffset(const char *url) {
+// The origin of a URL, as places in its text: blanks, an optional scheme, the slashes, then
+// the host with its port up to the next '/'.  Splitting a URL, the request target and a
+// resolved Location all take it from FindOrigin, so they agree on where the path begins.
+struct UrlOrigin {
+  const char *start;        // the first character after the blanks
+  const char *afterScheme;  // after "http:" or "https:"; start when neither stands there
+  const char *host;         // the first character after the slashes
+  const char *end;          // the '/' that begins the path, or the end of the URL
+  bool isSSL;               // the scheme is "https:"
+};
+
+UrlOrigin FindOrigin(const char *url) {
+  UrlOrigin origin = {};
   const char *p = url;
   while (*p == ' ') ++p;
+  origin.start = p;
   if (KosStrCaseCmpN(p, "http:", 5) == 0) p += 5;
-  if (KosStrCaseCmpN(p, "https:", 6) == 0) p += 6;
+  if (KosStrCaseCmpN(p, "https:", 6) == 0) {
+    p += 6;
+    origin.isSSL = true;
+  }
+  origin.afterScheme = p;
   while (*p == '/') ++p;
+  origin.host = p;
   const char *slash = strchr(p, '/');
-  return slash != nullptr ? static_cast<size_t>(slash - url) : strlen(url);
+  origin.end = slash != nullptr ? slash : p + strlen(p);
+  return origin;
+}
+
+// Cuts the host part of a URL, a terminated text at *host, into the host and the port:
+// *host then names the host alone, and *port keeps its value when the text gives none.
+// A host in brackets is an IPv6 address: its own ':' characters are not the port's.  It is
+// left without the brackets; the text after the closing bracket is nothing or the port.
+// False when the brackets are not closed or hold something else.
+bool CutHostPort(char **host, uint16_t *port) {
+  char *colon = nullptr;
+  if ((*host)[0] == '[') {
+    char *close = strchr(*host, ']');
+    if (close == nullptr || (close[1] != '\0' && close[1] != ':')) return false;
+    if (close[1] == ':') colon = close + 1;
+    *close = '\0';
+    ++*host;
+    in6_addr address;
+    if (inet_pton(AF_INET6, *host, &address) != 1) return false;
+  } else {
+    colon = strchr(*host, ':');
+  }
+  if (colon != nullptr) {
+    *colon = '\0';
+    if (colon[1] != '\0') *port = static_cast<uint16_t>(KosStrToInt(colon + 1));
+  }
+  return true;
 }
 
 size_t CountSpaces(const char *text) {
@@ -130,51 +171,16 @@
   char *copy = DupText(url);
   if (copy == nullptr) return KHC_ERR_NOMEM;
   int result = KHC_ERR_BADURL;
-  char *p = copy;
-  uint16_t defaultPort = 80;
-  while (*p == ' ') ++p;
-  if (*p != '\0') {
-    if (KosStrCaseCmpN(p, "http:", 5) == 0) p += 5;
-    if (KosStrCaseCmpN(p, "https:", 6) == 0) {
-      p += 6;
-      *isSSL = 1;
-      defaultPort = 443;
-    }
-    while (*p == '/') ++p;
-  }
-  if (*p != '\0') {
-    char *hostPart = p;
-    char *rest = strchr(p, '/');
-    const char *pathPart = "";
-    if (rest != nullptr) {
-      *rest = '\0';
-      pathPart = rest + 1;
-    }
-    uint16_t thePort = defaultPort;
-    bool wellFormed = true;
-    // A host in brackets is an IPv6 address: its own ':' characters are not the port's.
-    // The address goes to the host buffer without the brackets; the text after the
-    // closing bracket is nothing or the port.
-    char *portPart = nullptr;
-    if (hostPart[0] == '[') {
-      char *close = strchr(hostPart, ']');
-      if (close == nullptr || (close[1] != '\0' && close[1] != ':')) {
-        wellFormed = false;
-      } else {
-        if (close[1] == ':') portPart = close + 1;
-        *close = '\0';
-        ++hostPart;
-        in6_addr address;
-        wellFormed = inet_pton(AF_INET6, hostPart, &address) == 1;
-      }
-    } else {
-      portPart = strchr(hostPart, ':');
-    }
-    if (portPart != nullptr) {
-      *portPart = '\0';
-      if (portPart[1] != '\0') thePort = static_cast<uint16_t>(KosStrToInt(portPart + 1));
-    }
-    char *hash = strrchr(const_cast<char *>(pathPart), '#');
+  const UrlOrigin origin = FindOrigin(copy);
+  *isSSL = origin.isSSL ? 1 : 0;
+  char *hostPart = copy + (origin.host - copy);
+  // The '/' after the host becomes the zero that ends the host part; without one the path
+  // is the empty text at the end of the copy.
+  char *pathPart = copy + (origin.end - copy);
+  if (*pathPart != '\0') *pathPart++ = '\0';
+  uint16_t thePort = origin.isSSL ? 443 : 80;
+  if (CutHostPort(&hostPart, &thePort)) {
+    char *hash = strrchr(pathPart, '#');
     if (hash != nullptr) *hash = '\0';
     size_t hostLength = strlen(hostPart);
     size_t pathLength = strlen(pathPart);
@@ -183,7 +189,7 @@
     // does not fit the host buffer and is refused like a path that does not fit; a URL
     // whose host is empty ("http://:81/x") has no host and is refused as well, instead of
     // reaching the resolver with an empty name.
-    if (wellFormed && pathRoom > 0 && pathLength + 1 < static_cast<size_t>(pathRoom) &&
+    if (pathRoom > 0 && pathLength + 1 < static_cast<size_t>(pathRoom) &&
         hostLength > 0 && hostLength < KHC_HOST_SIZE) {
       memcpy(host, hostPart, hostLength + 1);
       memcpy(path, pathPart, pathLength + 1);
@@ -256,7 +262,8 @@
   const char *target = absoluteTarget ? client->url : client->path;
   // The part of the target that is sent as written: the scheme and host of an absolute
   // target.  Spaces after it, in the path, query and fragment, go out as %20.
-  const size_t asWritten = absoluteTarget ? PathOffset(target) : 0;
+  const size_t asWritten =
+      absoluteTarget ? static_cast<size_t>(FindOrigin(target).end - target) : 0;
 
   // The exact room of every line, so the head is composed in one block of its size.
   size_t room = strlen("HEAD / HTTP/1.0\r\n") + strlen(target) +
@@ -328,30 +335,22 @@
   // An empty reference names the current document.
   if (locationLength == 0) return DupText(url);
 
-  // The origin part of the current URL, found the way SplitUrl reads it: blanks, an
-  // optional scheme, the slashes, then the host up to the next '/'.
-  const char *p = url;
-  while (*p == ' ') ++p;
-  const char *afterScheme = p;
-  if (KosStrCaseCmpN(afterScheme, "http:", 5) == 0) afterScheme += 5;
-  if (KosStrCaseCmpN(afterScheme, "https:", 6) == 0) afterScheme += 6;
-  const char *hostStart = afterScheme;
-  while (*hostStart == '/') ++hostStart;
-  const char *hostEnd = strchr(hostStart, '/');
-  if (hostEnd == nullptr) hostEnd = hostStart + strlen(hostStart);
+  const UrlOrigin origin = FindOrigin(url);
 
   if (location[0] == '/' && location[1] == '/') {
     // A network-path reference: the current scheme, the rest from the location.
-    if (afterScheme == p) return Join("http:", 5, location, locationLength, "", 0);
-    return Join(url, static_cast<size_t>(afterScheme - url), location, locationLength, "", 0);
-  }
-  const size_t originLength = static_cast<size_t>(hostEnd - url);
+    if (origin.afterScheme == origin.start)
+      return Join("http:", 5, location, locationLength, "", 0);
+    return Join(url, static_cast<size_t>(origin.afterScheme - url), location, locationLength,
+                "", 0);
+  }
+  const size_t originLength = static_cast<size_t>(origin.end - url);
   if (location[0] == '/') return Join(url, originLength, location, locationLength, "", 0);
 
   // A relative path: the location replaces the last segment of the current path (the part
   // after the last '/' before any query or fragment).  A lone query or fragment keeps the
   // current path.
-  const char *path = *hostEnd == '/' ? hostEnd + 1 : hostEnd;
+  const char *path = *origin.end == '/' ? origin.end + 1 : origin.end;
   size_t pathEnd = strcspn(path, "?#");
   size_t keep = 0;
   if (location[0] == '?' || location[0] == '#') {
